Stopping a coroutine is supposed to destroy its frame and every frame nested in it, but only the deactivation test counts live frames. The self-stop and destroyed-owner tests would still pass if a stopped frame leaked. Extend `RoutineTest` so that both of them also prove that the frames are gone. Also cover stopping a chain through its handle, through `StopCoroutine` and through `StopAllCoroutines`, stopping a started task, and stopping a `WhenAll` that still has unfinished tasks. Existing checks must all stay. This matters because coroutine frames own resources whose destructors must run.

A stopped routine makes two promises. Nothing in it is resumed again, and its coroutine frames are destroyed, so that the destructors of their locals run. The first promise is easy to observe through `Trace`, because a step that must not happen simply stays out of `steps`. The second is invisible to `Trace`: a frame that is forgotten but never destroyed records exactly the same steps as one that is cleaned up.

The deactivation test already has the right instrument for the second promise. Its local `Guard` increments a counter when it is constructed and decrements it when it is destroyed, so `alive` is 2 while the outer and inner routines wait and 0 once the object is inactive. However, `Guard` is declared inside that test body, and so are the `inner` and `outer` lambdas that use it. No other test can reach them, which explains why this strong check stays confined to one way of stopping.

The self-stop test shows the gap clearly. The routine waits one frame, calls `self.Stop()`, records "after stop", and waits again. After three steps the test expects `steps` to hold only "after stop". If the scheduler dropped the root at that second wait without destroying the frame, `steps` would still hold only "after stop", and the test would pass with a leaked frame.

The destroyed-owner test has a similar hole. It checks that `steps` is empty, that `owned` never reports done and that `Scheduler::RunningCount()` is 0. All three would hold for a scheduler that erased its records but left the two suspended frames allocated. With a guard in each of the two coroutines, `alive` is 2 before `Destroy(go)`, and it must be 0 after the three steps. In the leaking case it would still be 2, so the test would fail.

I therefore move the guard to the anonymous namespace, where every test can use it. I call it `FrameGuard`, because at that scope the bare word says too little. I also delete its copy operations, since a copied guard would decrement the counter twice for one increment. The two nested lambdas become the free coroutines `HoldInner` and `HoldOuter`, each holding one guard, so one chain always accounts for a count of 2. The deactivation test then starts `HoldOuter` and keeps its own expectations as they are.

Copying the local struct into each test would be the smaller step, but it would repeat the same five lines in several bodies and invite small differences between them. Relying on `Scheduler::RunningCount()` alone is also not enough: it counts what the scheduler tracks, not what is still allocated. A counter driven by a destructor measures the effect I care about, whatever the scheduler keeps internally.

For stops that come from outside the routine, one test starts three identical chains on one host, which gives `alive` a value of 6. Calling `Stop()` on the first handle must bring it to 4, `StopCoroutine` on the second must bring it to 2, and `StopAllCoroutines` must bring it to 0. Sharing a host is deliberate. If a single stop reached too far, the count would drop too low and the next handle would no longer report `IsRunning()`. Three separate tests would not catch that kind of mistake.

After each of those stops I run one `Application::Step()` before I read the counter. `Routine.h` says that stopping a root destroys every frame of its chain, but it does not promise that a stop through a handle has finished by the time the call returns. One frame is a tolerance that does not weaken the check, because `HoldInner` waits for ten seconds and cannot finish by itself within a few frames. The deactivation test keeps its immediate check, since that timing is already pinned there.

The test then runs for another 11 seconds, longer than the ten-second wait, and expects `steps` to be empty. This covers the opposite fault, in which the frames are gone from the counter but a stale handle is still resumed when the wait would have ended.

A started task needs its own case, because its caller holds a `TaskRun` and can ask `IsDone()`. I start `ValueAfter` with a wait of 0.1 seconds, stop it, step once and expect `alive` to be 0. At the headless step of 1/120 of a second, one frame is far short of 0.1 seconds, so only the stop can explain that count. After a further 0.5 seconds, `IsDone()` and `Failed()` must both be false. A stop is neither a result nor an error, and a caller polling the run must not mistake it for either.

`WhenAll` is the most delicate case, because it starts its tasks as roots of their own. Destroying its frame does not by itself destroy theirs; the `RunsGuard` inside it has to stop them. The new test uses three tasks that wait 0.1, 10 and 10 seconds. The count is 3 after the start. After 0.2 seconds it is 2, because the first task has returned. Stopping the whole must then bring it to 0.

Letting the first task finish before the stop is intentional. `RunsGuard` then has to stop a mixture of one finished run and two waiting ones, which is the likely situation when a caller gives up on a group of tasks. If the guard did nothing, `alive` would stay at 2 and `RunningCount()` would not be 0, so both expectations would point at the fault.

There is one subtlety in reading the counter. A guard is a local of the coroutine body, so it also goes away when the body returns normally, before the frame itself is destroyed. That is why the finished task in the `WhenAll` case lowers the count. It also means that a count of 0 proves a stop only where the coroutine could not have finished by then, and this is why the waits in the stop cases are chosen to outlast the moment of the check. In the self-stop and destroyed-owner tests the trace supplies the same proof, since the step after the wait never appears.

In the self-stop test I also expect `alive` to be 1 before the first step and `self.IsRunning()` to be false at the end. The first makes the later 0 meaningful, because a guard that was never constructed would also read 0. The second confirms that the handle agrees with the counter. Everything checked here is behaviour that the engine already documents, so the engine needs no change.

@@ -20,6 +20,16 @@
   void Add(std::string s) { steps.push_back(std::move(s)); }
 };
 
+// Counts live coroutine frames: a frame holds one as a local, which goes when the body ends
+// or when the suspended frame is destroyed.
+struct FrameGuard {
+  int* alive;
+  explicit FrameGuard(int* a) : alive(a) { ++*alive; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() { --*alive; }
+};
+
 Routine Inner(Trace& t) {
   t.Add("inner start");
   co_await Wait::Frame();
@@ -42,6 +52,25 @@
 Task<int> Fails() {
   co_await Wait::Frame();
   throw std::runtime_error("broken download");
+}
+
+// A chain of two guarded frames that waits long enough for a test to stop it.
+Routine HoldInner(int* alive, Trace& t) {
+  FrameGuard g(alive);
+  co_await Wait::Seconds(10);
+  t.Add("inner resumed");
+}
+
+Routine HoldOuter(int* alive, Trace& t) {
+  FrameGuard g(alive);
+  co_await HoldInner(alive, t);
+  t.Add("outer resumed");
+}
+
+Task<int> ValueAfter(int* alive, double s, int v) {
+  FrameGuard g(alive);
+  co_await Wait::Seconds(s);
+  co_return v;
 }
 
 using RoutineTest = EngineTest;
@@ -81,27 +110,39 @@
   EXPECT_EQ(t.steps, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
+TEST_F(RoutineTest, EachStopFromOutsideDestroysItsWholeChainAndNoOther) {
+  int alive = 0;
+  Trace t;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto first = host->StartCoroutine(HoldOuter(&alive, t));
+  auto second = host->StartCoroutine(HoldOuter(&alive, t));
+  auto third = host->StartCoroutine(HoldOuter(&alive, t));
+  EXPECT_EQ(alive, 6);
+  first.Stop();
+  Application::Step();
+  EXPECT_EQ(alive, 4);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  host->StopCoroutine(second);
+  Application::Step();
+  EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(third.IsRunning());
+  host->StopAllCoroutines();
+  Application::Step();
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(third.IsRunning());
+  Application::RunFor(11);
+  EXPECT_TRUE(t.steps.empty());
+  EXPECT_EQ(Scheduler::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectDestroysTheRoutineAndItsNestedRoutines) {
-  struct Guard {
-    int* alive;
-    explicit Guard(int* a) : alive(a) { ++*alive; }
-    ~Guard() { --*alive; }
-  };
-  int alive = 0;
-  Trace t;
-  auto inner = [](int* alive, Trace& t) -> Routine {
-    Guard g(alive);
-    co_await Wait::Seconds(10);
-    t.Add("inner resumed");
-  };
-  auto outer = [inner](int* alive, Trace& t) -> Routine {
-    Guard g(alive);
-    co_await inner(alive, t);
-    t.Add("outer resumed");
-  };
+  int alive = 0;
+  Trace t;
   auto* go = GameObject::Create("h");
   auto* host = go->AddComponent<Host>();
-  auto h = host->StartCoroutine(outer(&alive, t));
+  auto h = host->StartCoroutine(HoldOuter(&alive, t));
   EXPECT_EQ(alive, 2);
   go->SetActive(false);
   EXPECT_EQ(alive, 0);
@@ -114,33 +155,43 @@
 TEST_F(RoutineTest, StoppingItselfTakesEffectAtTheNextWait) {
   Trace t;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int alive = 0;
   RoutineHandle self;
-  self = host->StartCoroutine([](Trace& t, RoutineHandle& self) -> Routine {
+  self = host->StartCoroutine([](int* alive, Trace& t, RoutineHandle& self) -> Routine {
+    FrameGuard g(alive);
     co_await Wait::Frame();
     self.Stop();
     t.Add("after stop");
     co_await Wait::Frame();
     t.Add("never");
-  }(t, self));
+  }(&alive, t, self));
+  EXPECT_EQ(alive, 1);
   Application::Step(3);
   EXPECT_EQ(t.steps, (std::vector<std::string>{"after stop"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumesItsRoutinesOrTasks) {
   Trace t;
   auto* go = GameObject::Create("h");
-  go->AddComponent<Host>()->StartCoroutine([](Trace& t) -> Routine {
+  int alive = 0;
+  go->AddComponent<Host>()->StartCoroutine([](int* alive, Trace& t) -> Routine {
+    FrameGuard g(alive);
     co_await Wait::Frame();
     t.Add("resumed");
-  }(t));
-  auto owned = Tasks::Start([](Trace& t) -> Task<int> {
+  }(&alive, t));
+  auto owned = Tasks::Start([](int* alive, Trace& t) -> Task<int> {
+    FrameGuard g(alive);
     co_await Wait::Frame();
     t.Add("task resumed");
     co_return 1;
-  }(t), go);
+  }(&alive, t), go);
+  EXPECT_EQ(alive, 2);
   Destroy(go);
   Application::Step(3);
   EXPECT_TRUE(t.steps.empty());
+  EXPECT_EQ(alive, 0);
   EXPECT_FALSE(owned.IsDone());
   EXPECT_EQ(Scheduler::RunningCount(), 0u);
 }
@@ -165,6 +216,19 @@
   flag = false;
   Application::Step();
   EXPECT_EQ(t.steps, (std::vector<std::string>{"until", "while", "end of frame"}));
+}
+
+TEST_F(RoutineTest, StoppedTaskIsDestroyedAndNeverReportsDone) {
+  int alive = 0;
+  auto run = Tasks::Start(ValueAfter(&alive, 0.1, 7));
+  EXPECT_EQ(alive, 1);
+  run.Stop();
+  Application::Step();
+  EXPECT_EQ(alive, 0);
+  Application::RunFor(0.5);
+  EXPECT_FALSE(run.IsDone());
+  EXPECT_FALSE(run.Failed());
+  EXPECT_EQ(Scheduler::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TasksReturnValuesAndCarryExceptionsToTheAwaiter) {
@@ -205,3 +269,20 @@
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Scheduler::RunningCount(), 0u);
 }
+
+TEST_F(RoutineTest, StoppingWhenAllStopsTheTasksItStillWaitsFor) {
+  int alive = 0;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(ValueAfter(&alive, 0.1, 1));
+  tasks.push_back(ValueAfter(&alive, 10, 2));
+  tasks.push_back(ValueAfter(&alive, 10, 3));
+  auto all = Tasks::Start(WhenAll(std::move(tasks)));
+  EXPECT_EQ(alive, 3);
+  Application::RunFor(0.2);
+  EXPECT_EQ(alive, 2);
+  all.Stop();
+  Application::Step();
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(all.IsDone());
+  EXPECT_EQ(Scheduler::RunningCount(), 0u);
+}
